When a character is put into a crowded scene, `Place` makes a limited number of random tries around the wanted cell. If they all fail, it settles for the last cell tried, although that square holds a wall or another object. The character then stands inside a wall or on top of someone, even when the map still has room. It should instead end up on the free square closest to the wanted cell. Placement that already succeeds must give the same cell for the same random seed, and a map without any free square must keep today's outcome.

`Place` looks for a 2 x 2 square by drawing random offsets around (x, y). The variable `spread` starts at 4, grows by one per failed try, and goes back to 10 each time it reaches 128. After three rounds, which make at most 360 tries, the loop simply ends. Whatever `candidateX` and `candidateY` hold at that moment becomes the character's cell, and the present comment says openly that this candidate failed the test.

That outcome is worse than a poor position. `cellX` and `cellY` are set from the failed candidate, and `MarkSquare` runs right afterwards. Since the collision grid carries object ids, marking a square that another character holds probably overwrites that character's marks. Marking a square with a wall in it probably replaces wall cells too. One bad placement can therefore disturb later movement around that spot.

Two separate causes lead there. The first is reach. With `spread` at 127, the offset is a value from 0 to 31 minus 15, so no try goes further than 15 cells back or 16 cells forward on either axis. The second is chance. A small gap well inside that reach can be missed by every try, because the tries are drawn independently and nothing remembers which squares have been tested.

A concrete case shows the reach problem. Take a grid 40 cells wide and 40 high, a wanted cell of (10, 10), and no free cell in columns 1 to 30 of rows 1 to 30. The tries cover top-left cells from 1 to 26 on both axes, so all 360 fail. Today the character lands on the last of them, somewhere inside the blocked area, although rows 31 and below have room.

I could raise the number of rounds or the limit of 128, but that only lowers the odds of failure and never excludes it. It would also spend more draws from `PseudoRng`, and that generator feeds every random decision of the game logic. I prefer to leave the random phase as it is and follow it with an exhaustive search that runs only when the tries have failed.

Replacing the random tries altogether with the exhaustive search would be simpler, but it would change ordinary placement. Characters sent to the same cell would always settle in the same pattern, and a run from a given seed would no longer repeat. So a try that succeeds today has to succeed on the same draw and yield the same cell, and the draws that follow, such as the one for `counter`, must stay aligned.

The search goes outward in rings around the wanted cell. A ring of number n contains the squares whose larger offset, in columns or rows, is exactly n. Inside a ring I start at the middle of the four sides and move towards the corners, so squares with a smaller second offset come first. The first free square found is then the closest by the larger offset, with ties settled by the smaller one, and no list or sorting is needed.

In the 40 by 40 example, the search begins at (10, 10) and rejects every square up to ring 20. Ring 21 begins with the square straight below, (10, 31), which covers rows 31 and 32 and is free. The character ends there. For a small gap, suppose the only free square is (14, 7). The random tries may or may not hit it, but the search always reaches it in ring 4, at column offset 4 and row offset -3.

The centre of the search should be the wanted cell and not the last candidate, which can lie up to 16 cells away for no reason except the final draw. The wanted cell itself may be outside the map, so it goes through the same limits as the candidates. Those limits are 1 at the low end and the size minus 4 at the high end, or 1 when the map is too small for that. For a wanted cell of (-1000000, 5), the search begins at (1, 5).

The random phase and the search have to agree on two things: which cells may be the top-left of a square, and when a square is free. I move both into small helpers beside the constants, so neither rule exists twice. The present nested conditional expressions amount to a clamp between 1 and the larger of 1 and the upper limit, so the helper gives the same result for all inputs. The 64-bit sums remain, and the conversion to `int` still comes after the clamp.

Since the centre lies within the limits, the largest ring needed is the larger of the two upper limits minus 1. Rings near an edge stick out of the map, so each square is checked against the limits before the grid is read. On an empty grid both limits are 1, the search has only ring 0, and its one square reads as wall. It then reports that nothing is free.

If the whole map is full, there is no good answer. I keep the last random candidate in that case, as today, because the rest of `Place` expects a cell and refusing to place the character would be a new outcome for the messages that lead here. The cost is highest in exactly this case, since the search tests every permitted square once or twice, and the centre eight times. It is paid once per placement on a full map and not on every tick, so I accept it.

One effect deserves mention: a character may now appear further from its wanted cell than the tries could ever reach, possibly in another room. The random tries ignore walls between the wanted cell and the candidate as well, so this is a difference of degree. I considered a maximum distance, but beyond it the function would again have to put the character inside something. A distant free square is the better result.

A test should fix the seed and check that an open map gives the same cell and the same `counter` as before. It should then block everything around the wanted cell beyond the reach of the tries and expect the ring result, (10, 31) in the example above. A third case leaves a single free square nearby and expects it for several seeds. The last one fills the map and checks that the character still gets a cell within the limits.

@@ -1,4 +1,5 @@
 // The per-tick update of a character: its mode, then one action of its stack.
+#include <algorithm>
 #include <cstdio>
 
 #include "characters/character_records.h"
@@ -19,7 +20,8 @@
 // and corpse modes share one counter and can hold back the action queue, and RunAction is called
 // only when StepMode returns true. Guarding and slot animations continue by queueing themselves
 // again with the next frame. Dying also moves a team member's record from the team to the bench,
-// and Place looks for a free square when a character is put into a scene.
+// and Place looks for a free square when a character is put into a scene: random tries near the
+// wanted cell come first, then the nearest free square of the whole map.
 constexpr int kGuardButtonBits = 0x22;
 constexpr int kCorpseTicks = 320;
 constexpr int kCorpseItemLifetime = 0x8C0;
@@ -27,6 +29,57 @@
 constexpr int kActionThink = 32017;
 constexpr int kActionGuard = 32042;
 constexpr int kSceneKindTransport = 2;
+
+// The highest column and row that the top-left cell of a character's 2 x 2 square may take; the lowest
+// are 1. A map too small for a square leaves only cell (1, 1).
+struct SquareRange {
+    int maxX;
+    int maxY;
+};
+
+SquareRange SquareRangeOf(const GridHandler& grid) {
+    return {Maximum(1, grid.Width() - 4), Maximum(1, grid.Height() - 4)};
+}
+
+// Takes 64 bits, so that a sum with an extreme coordinate is clamped before it is narrowed.
+int ClampToRange(long long value, int highest) {
+    return static_cast<int>(std::max(1LL, std::min(value, static_cast<long long>(highest))));
+}
+
+// Whether the 2 x 2 square with top-left cell (x, y) holds neither a wall nor an object.
+bool SquareIsFree(const GridHandler& grid, int x, int y) {
+    return grid.HasUnoccupiedTileInRectangularRegion(x, y, 2, 2) == 0 &&
+           grid.HasUnoccupiedTileExcludingTypeInRectangularRegion(x, y, 2, 2, -1) == -1;
+}
+
+// Moves (x, y), a cell of the range, to the nearest free square. Returns false and leaves it alone when
+// the range has none. Ring n holds the squares whose larger offset is n; each ring is searched from the
+// middle of its sides to its corners, so the smaller offset decides between squares of one ring.
+bool FindNearestFreeSquare(const GridHandler& grid, const SquareRange& range, int& x, int& y) {
+    const int lastRing = Maximum(range.maxX, range.maxY) - 1;
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        for (int along = 0; along <= ring; ++along) {
+            // Clockwise from the south side, as the directions are numbered.
+            const int offsets[8][2] = {
+                {along, ring},   {-along, ring},  {-ring, along}, {-ring, -along},
+                {-along, -ring}, {along, -ring}, {ring, -along}, {ring, along},
+            };
+            for (const auto& offset : offsets) {
+                const int squareX = x + offset[0];
+                const int squareY = y + offset[1];
+                if (squareX < 1 || squareX > range.maxX || squareY < 1 || squareY > range.maxY) {
+                    continue;
+                }
+                if (SquareIsFree(grid, squareX, squareY)) {
+                    x = squareX;
+                    y = squareY;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -258,28 +311,34 @@
         owner->primarySwitchSingleParam(MsgDeleteObject, AsParam(static_cast<GameWindowBase*>(this)), 0);
         return;
     }
-    const long long maxX = scene->Width() - 4;
-    const long long maxY = scene->Height() - 4;
+    const SquareRange range = SquareRangeOf(*scene);
     int spread = 4;
     int candidateX = 1;
     int candidateY = 1;
-    for (int round = 0; round < 3;) {
+    bool found = false;
+    for (int round = 0; round < 3 && !found;) {
         // The first try, with spread 4, is exactly (x, y); at 64 the offsets run from -8 to 7. The
         // 64-bit sums keep extreme coordinates from overflowing before they are clamped.
         const long long cx = PseudoRng() % spread / 4 + static_cast<long long>(x) - spread / 8;
         const long long cy = PseudoRng() % spread / 4 + static_cast<long long>(y) - spread / 8;
-        candidateX = static_cast<int>(cx < maxX ? (cx > 1 ? cx : 1) : (maxX > 1 ? maxX : 1));
-        candidateY = static_cast<int>(cy < maxY ? (cy > 1 ? cy : 1) : (maxY > 1 ? maxY : 1));
-        if (scene->HasUnoccupiedTileInRectangularRegion(candidateX, candidateY, 2, 2) == 0 &&
-            scene->HasUnoccupiedTileExcludingTypeInRectangularRegion(candidateX, candidateY, 2, 2, -1) ==
-                -1) {
-            break;
-        }
-        // Three rounds make at most 124 + 118 + 118 = 360 tries; after that the last candidate is
-        // used even though it failed the test.
-        if (++spread == 128) {
+        candidateX = ClampToRange(cx, range.maxX);
+        candidateY = ClampToRange(cy, range.maxY);
+        found = SquareIsFree(*scene, candidateX, candidateY);
+        // Three rounds make at most 124 + 118 + 118 = 360 tries.
+        if (!found && ++spread == 128) {
             spread = 10;
             ++round;
+        }
+    }
+    if (!found) {
+        // The tries reach 16 cells at most and can miss a small gap, so every square is now tested,
+        // outward from the wanted cell. Only a map without a free square leaves the last candidate
+        // in use, even though it failed the test.
+        int nearestX = ClampToRange(x, range.maxX);
+        int nearestY = ClampToRange(y, range.maxY);
+        if (FindNearestFreeSquare(*scene, range, nearestX, nearestY)) {
+            candidateX = nearestX;
+            candidateY = nearestY;
         }
     }
     cellX = candidateX;
